The benchmark summary cannot tell a benchmark that did not run from one that took no time. When only some benchmarks run, absent results show as "0.0 / 0.0", an absent step as 0.00 and the speed-up as "0.00x". A key length at which only the signing-file load benchmark ran still gets a table row full of zeros.

Please show a "-" for each figure that was not measured and for a speed-up that cannot be computed, and leave out the table row for such a load-only length. Measured figures must keep their present format, because people compare these tables by eye.

The summary uses zero for two different facts. In ReportRuns, the entry in m_figures comes from operator[], which creates a (0, 0) pair, and the comment there says that a median or p90 that never arrives stays 0. In Finalize, the figure lambda returns a pair of zeros when no entry exists for a benchmark and key length. By the time the row is printed, nothing distinguishes a missing result from a measured zero.

The speed-up makes this worse, because it is derived from those pairs. If the one-thread benchmark did not run, its 0.0 is divided by a real raced time and the result is 0.00x. If the raced benchmark did not run, the guard on the divisor also yields 0.00x. To a reader, 0.00x looks like a disastrous regression, when in fact there is nothing to compare.

A concrete input shows the problem. Suppose only BM_KeygenComponent runs at 2048 bits, with a median of 100 ms and a p90 of 130 ms. Today the row shows "100.0 / 130.0" under the raced column, "0.0 / 0.0" in the other four columns, and "0.00x / 0.00x" as the speed-up. I want the raced column to stay as it is, with "- / -" in the other columns and in the speed-up.

The stored type is the main constraint. The header declares m_figures as a map to a pair of doubles, and I want to leave that declaration alone. Wrapping each figure in std::optional would state the idea more openly, but it would change a private member in the header for a matter of display. A quiet NaN fits into the existing double, differs from every time that can be measured, and can be tested with std::isnan from <cmath>, which is already included. I will give it a name, kMissing, so that no reader has to guess what the NaN means.

NaN also behaves well in arithmetic. Dividing a missing one-thread time by a real raced time gives NaN again, so the absence carries through to the speed-up without a separate check. The other direction needs more care. The test that the raced time is greater than zero is false for NaN, so the present fallback of 0.0 would turn a missing raced time back into a number. The fallback therefore has to be kMissing as well.

That choice has one visible consequence that I accept on purpose. A raced time that really is zero prints 0.00x today, and it will print "-" instead. No ratio exists in that case, so the dash is the more accurate answer, and it follows the same rule as the other speed-ups that cannot be computed. A zero one-thread time over a positive raced time still gives 0.00x, because that quotient is well defined.

On the storing side, operator[] has to go, since it can only create zeros. try_emplace with two kMissing arguments creates the pair as missing on the first aggregate row for a key, and returns the existing pair untouched on later rows. The second property matters, because median and p90 arrive as separate rows and the later one must not reset the earlier one. It also means that a benchmark with a median but no p90 shows something like "2.5 / -", which is exactly what is known about it.

Formatting should live in one place, otherwise the dash rule would have to be repeated for the table, the speed-up, the step figures and the load figure. Passing NaN straight to printf is not an option, since it prints "nan" or a variant of it, depending on the C library. I will use a small function that turns one double into text with a given number of decimals and an optional suffix, and a second one that joins a median and a p90 with a slash. The table asks for one decimal, while the speed-up, steps and load figure ask for two, so measured values look as they do now. The suffix is applied only to real numbers, so an absent speed-up is "-" and not "-x".

The rows themselves need one correction too. The set of lengths is filled from every key in m_figures, including those of BM_LoadSigningFile, which has no column in the table. If only that benchmark runs at 2048 bits, the table gets a 2048 row whose five cells are all zero. Replacing the zeros with dashes would still leave a row that says nothing, so keys of the load benchmark should not contribute a length. If a table benchmark also ran at 2048 bits, its own key still brings the row in, and the load figure keeps its separate line at the end.

The step breakdown has the same flaw on a smaller scale. Its lambda returns 0.0 for a counter that is not in the map, so a length with write_ms but without pkcs12_ms claims that the PKCS #12 step took 0.00 ms. Returning kMissing there and formatting through the same function gives, for example, "1.20 / - / 0.30". I am keeping the condition that a length needs write_ms to get a row, because it decides which lengths belong in that list, which is a separate question from how a gap is shown.

Column widths should survive all of this. Each cell is still printed through %-20s, and "- / -" is shorter than any pair of numbers, so the padding keeps the columns aligned. The headings stay as they are, even when no row follows them. The comments that describe the zero pair, the "0.0 / 0.0" cell and the 0.00x fallback would become false, so they have to be rewritten along with the behaviour.

A test can feed aggregate Run objects to the reporter and capture standard output after Finalize. It should pin down that one-thread figures of 400 and 520 ms over raced figures of 100 and 130 ms still print "4.00x / 4.00x", and that removing either benchmark gives "- / -" for the speed-up. It should also check that a measured zero still prints as 0.0, that a median without a p90 keeps its number, and that load results alone produce the load line but no table row. The measured zero deserves its own case, since it is the value that the old scheme could not tell apart.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
 
 namespace certmgr_bench {
@@ -39,6 +40,25 @@
     return 1.0;
 }
 
+// Stands for a figure that was not measured. It is NaN, so a measured 0.0 stays distinct from it,
+// and a quotient with a missing operand is missing too.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The value with the given number of decimals and then the suffix, or a bare "-" when it is missing.
+std::string Text(double value, int decimals, const char* suffix = "") {
+    if (std::isnan(value)) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, suffix);
+    return text;
+}
+
+// A median and a p90 side by side, such as "2.5 / 3.1", or "2.5 / -" when there is no p90.
+std::string Cell(const std::pair<double, double>& figures, int decimals, const char* suffix = "") {
+    return Text(figures.first, decimals, suffix) + " / " + Text(figures.second, decimals, suffix);
+}
+
 }  // namespace
 
 void SummaryReporter::ReportRuns(const std::vector<Run>& runs) {
@@ -51,9 +71,10 @@
         }
         const double ms = run.GetAdjustedRealTime() * MillisecondsPer(run.time_unit);
         // The key is the function name and the argument text, which for these benchmarks is the
-        // key bits. operator[] creates a (0, 0) pair, so a median or p90 that never arrives stays
-        // 0.
-        auto& figures = m_figures[{run.run_name.function_name, run.run_name.args}];
+        // key bits. The first row of a key creates a pair of missing figures and later rows find that
+        // pair again, so a median or p90 that never arrives stays missing.
+        const auto key = std::make_pair(run.run_name.function_name, run.run_name.args);
+        auto& figures = m_figures.try_emplace(key, kMissing, kMissing).first->second;
         // Aggregates other than median and p90, such as mean, are ignored. Step counters come only
         // from the median row. m_steps is keyed by the argument text alone, so two benchmarks with
         // the same bits write into the same map, and the later one wins for a shared counter name.
@@ -73,7 +94,11 @@
     // The set lists each key length once, ordered as text and not as numbers.
     std::set<std::string> lengths;
     for (const auto& [key, figures] : m_figures) {
-        lengths.insert(key.second);
+        // The load benchmark has no column in the table, so it does not bring in a row either. Its
+        // figure is printed on a line of its own at the end.
+        if (key.first != "BM_LoadSigningFile") {
+            lengths.insert(key.second);
+        }
     }
     std::printf("\nSummary (wall-clock milliseconds, median / p90)\n");
     std::printf("%-6s %-20s %-20s %-20s %-20s %-20s %s\n", "bits", "keygen 1 thread", "keygen component",
@@ -81,23 +106,23 @@
     for (const std::string& bits : lengths) {
         auto figure = [&](const char* name) {
             const auto found = m_figures.find({name, bits});
-            // A benchmark that did not run at this length shows as "0.0 / 0.0".
-            return found == m_figures.end() ? std::make_pair(0.0, 0.0) : found->second;
+            // A benchmark that did not run at this length shows as "- / -".
+            return found == m_figures.end() ? std::make_pair(kMissing, kMissing) : found->second;
         };
-        auto cell = [](std::pair<double, double> value) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.1f / %.1f", value.first, value.second);
-            return std::string(text);
+        // The speed-up is one-thread time divided by raced time, median by median and p90 by p90;
+        // 400 ms over 100 ms prints 4.00x. It prints "-" when either time is missing or the raced
+        // time is zero.
+        auto ratio = [](double one_thread_ms, double raced_ms) {
+            return raced_ms > 0 ? one_thread_ms / raced_ms : kMissing;
         };
         const auto floor = figure("BM_KeygenOneThread");
         const auto raced = figure("BM_KeygenComponent");
-        // The speed-up is one-thread time divided by raced time, median by median and p90 by p90;
-        // 400 ms over 100 ms prints 4.00x. A raced time of zero prints 0.00x instead of dividing.
-        std::printf("%-6s %-20s %-20s %-20s %-20s %-20s %.2fx / %.2fx\n", bits.c_str(), cell(floor).c_str(),
-                    cell(raced).c_str(), cell(figure("BM_SelfSignedRun")).c_str(),
-                    cell(figure("BM_IssuedRun")).c_str(), cell(figure("BM_WorkBesidesKeygen")).c_str(),
-                    raced.first > 0 ? floor.first / raced.first : 0.0,
-                    raced.second > 0 ? floor.second / raced.second : 0.0);
+        const auto speed_up =
+            std::make_pair(ratio(floor.first, raced.first), ratio(floor.second, raced.second));
+        std::printf("%-6s %-20s %-20s %-20s %-20s %-20s %s\n", bits.c_str(), Cell(floor, 1).c_str(),
+                    Cell(raced, 1).c_str(), Cell(figure("BM_SelfSignedRun"), 1).c_str(),
+                    Cell(figure("BM_IssuedRun"), 1).c_str(),
+                    Cell(figure("BM_WorkBesidesKeygen"), 1).c_str(), Cell(speed_up, 2, "x").c_str());
     }
     std::printf(
         "\nWork besides key generation, median of each step (ms): build and sign / PKCS #12 / write\n");
@@ -107,18 +132,19 @@
         // Named, not bound: Clang 14 cannot capture a structured binding in a lambda.
         auto step = [&steps](const char* name) {
             const auto found = steps.find(name);
-            return found == steps.end() ? 0.0 : found->second;
+            return found == steps.end() ? kMissing : found->second;
         };
-        // Only key lengths whose step counters include write_ms get a row.
+        // Only key lengths whose step counters include write_ms get a row. Another step without a
+        // counter shows as "-".
         if (steps.count("write_ms") != 0) {
-            std::printf("%-6s %.2f / %.2f / %.2f\n", bits.c_str(), step("build_sign_ms"), step("pkcs12_ms"),
-                        step("write_ms"));
+            std::printf("%-6s %s / %s / %s\n", bits.c_str(), Text(step("build_sign_ms"), 2).c_str(),
+                        Text(step("pkcs12_ms"), 2).c_str(), Text(step("write_ms"), 2).c_str());
         }
     }
     // Only the 2048-bit figure of the load benchmark is reported.
     if (const auto load = m_figures.find({"BM_LoadSigningFile", "2048"}); load != m_figures.end()) {
-        std::printf("\nLoading a 2048-bit signing file (ms, median / p90): %.2f / %.2f\n", load->second.first,
-                    load->second.second);
+        std::printf("\nLoading a 2048-bit signing file (ms, median / p90): %s\n",
+                    Cell(load->second, 2).c_str());
     }
 }
 
